The export page tests say too little about which conversations reach an exported file. After exporting with one conversation selected, only the Markdown file is opened, and only two of the five titles are looked for. Nothing checks that the Excel report, Markdown and CSV exports take all five conversations when the selection is empty, although the summary line promises that. Please cover the contents of these three outputs both with one conversation selected and with none, and check that the summary returns to its no-selection text once a selection is cleared. Archive contents may go unchecked where python3 is unavailable.

The export page makes a promise in its summary line. With a selection, all output types use the selected conversations. Without one, the older outputs fall back to the whole archive, which the line spells out as "5 sohbetin tamamına döner" for five loaded conversations. The tests check this text closely, but they barely check that the files keep the promise. That is the gap I want to close.

At present the content check after the export loop is two lookups in hepsi.md: "Sohbet 2" must occur and "Sohbet 1" must not. The titles run from "Sohbet 0" to "Sohbet 4", so three of them are never looked for. These two lookups also say nothing about what is inside rapor.xlsx or paket.zip.

The empty selection is covered even more thinly. The form export that follows clears selected_uids and then reads the "Aktar" column, so it shows that no row says "Evet". It does not touch the report, the Markdown file or the CSV package. If one of those exports wrote only the first conversation when nothing is selected, these lines would not notice.

To check contents in one way for all three formats, I want a small helper that turns a file into the index digits of the titles found in it. Comparing that string with an expected one is stricter than separate lookups, because it fails for a missing title and for an extra one. A Markdown file can be read directly with read_bytes. The .xlsx and .zip files are both ZIP archives, so read_zip_with_python from the test support can give their entries, and the titles can be searched in the joined entry data.

Take a Markdown file that wrongly holds "Sohbet 2" and "Sohbet 3" while only conversation 2 is selected. The present lookups find the first title, do not find "Sohbet 1", and pass. With the helper the file gives "23", which differs from the expected "2", so the test fails. A correct file gives "2" and passes, so the two conditions checked today are still enforced.

Now take an empty selection and a CSV package that holds only conversation 0. Today no assertion looks at such a file. With the new check the helper gives "0" where "01234" is expected, and the failure message carries the card key "csv". I run the empty-selection exports before the existing step sets the selected flag on conversation 0. They therefore depend only on the empty selected_uids, and the form check that follows still finds the selection empty.

I considered reading the workbook through openpyxl, as the form check does. That would tie the test to sheet names and cell positions of the report, which are not what I want to pin down here. Searching the archive entries for titles needs only the standard zipfile module and works for the CSV package too. It assumes that both formats store a title as contiguous UTF-8 text, which is probably so but worth confirming when the tests run.

The archive reader gives no value when python3 is missing, and the form check already tolerates that situation. The helper passes the missing value on, and each comparison uses value_or with the expected digits, so an unreadable archive is passed over while the Markdown file is always checked. A damaged archive is a different case: the reader then reports an error text, and the helper expects that text to be empty. I also put a newline after each entry, so that the end of one entry and the start of the next cannot form a title by accident.

The exports run as background jobs, so the new loop has to wait as the existing one does, until the window is idle and a further message has been shown. It must also move the shown baseline forward after each export. Otherwise the wait for the next export could end on an earlier confirmation, and so could the wait of the form export after it. Each file gets a fresh name beginning with "tum", so a leftover from the single-selection exports cannot satisfy the check, and the file must exist before its contents are read.

The summary test has a matching gap: it goes from no selection to two selected conversations and stops there. I want it to clear the selection, call selection_changed again and expect the first text back, which guards against a summary that keeps the old counts. As that text is then needed twice, I give it a name within the test. The expected wording itself stays exactly as it is, and the opening comment gains a sentence saying that exported files are read back.

@@ -4,7 +4,8 @@
  * to a confirmation and the last-output folder. The fixture's dialogs object records every message
  * shown and every save request, and returns file_to_save as the chosen path. Before file_to_save
  * is set, a save request acts as cancelled. Conversations and selections are put straight into
- * window->state, and the summary is refreshed by show_page or by selection_changed.
+ * window->state, and the summary is refreshed by show_page or by selection_changed. Exported files
+ * are read back to tell which conversations went into them.
  */
 #include "ui/export_page.h"
 
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/fs/files.h"
 #include "support/record_fixtures.h"
@@ -40,6 +43,28 @@
         out.push_back(std::move(c));
     }
     return out;
+}
+
+// The index digits of the conversations whose titles occur in an exported file: "02" for c0 and
+// c2. A .md file is read as it stands; .xlsx and .zip files are both ZIP archives, read by
+// Python's zipfile, so without python3 they give none.
+std::optional<std::string> exported_conversations(const stdfs::path& file) {
+    std::string text;
+    if (file.extension() == ".md") {
+        text = read_bytes(file);
+    } else {
+        const std::optional<PythonZip> archive = read_zip_with_python(file);
+        if (!archive) return std::nullopt;
+        EXPECT_EQ(archive->error, "") << file.string();
+        // The newline keeps two neighbouring entries from forming a title between them.
+        for (const PythonZipEntry& entry : archive->entries) text += entry.data + "\n";
+    }
+    std::string found;
+    for (int i = 0; i < 5; ++i) {
+        const std::string digit = std::to_string(i);
+        if (text.find("Sohbet " + digit) != std::string::npos) found += digit;
+    }
+    return found;
 }
 
 TEST_P(WindowTest, ExportPageShowsEightCardsAndSummarisesTheSelection) {
@@ -68,10 +93,11 @@
     // Showing the page rebuilds the summary from the five loaded conversations, none of them
     // selected.
     window->show_page(QStringLiteral("export"));
-    EXPECT_EQ(page->summary_label()->text(),
-              QStringLiteral("Düzenlenebilir Excel / Quenvarro Paketi yalnızca seçili sohbetleri "
-                             "kullanır · Kanonik JSON ve eski çıktılar seçim yoksa 5 sohbetin "
-                             "tamamına döner."));
+    const QString nothing_selected =
+        QStringLiteral("Düzenlenebilir Excel / Quenvarro Paketi yalnızca seçili sohbetleri "
+                       "kullanır · Kanonik JSON ve eski çıktılar seçim yoksa 5 sohbetin "
+                       "tamamına döner.");
+    EXPECT_EQ(page->summary_label()->text(), nothing_selected);
     window->state.selected_uids = {window->state.conversations[1].record_uid,
                                    window->state.conversations[3].record_uid};
     // Setting selected_uids alone does not refresh the summary; selection_changed hands the new
@@ -80,6 +106,11 @@
         ui::summarize_selection(window->state.conversations, window->state.selected_uids));
     EXPECT_EQ(page->summary_label()->text(),
               QStringLiteral("Seçim: tüm çıktı türlerinde 2 seçili sohbet kullanılacak · 4 mesaj"));
+    // Clearing the selection brings the first text back.
+    window->state.selected_uids.clear();
+    window->selection_changed(
+        ui::summarize_selection(window->state.conversations, window->state.selected_uids));
+    EXPECT_EQ(page->summary_label()->text(), nothing_selected);
 }
 
 TEST_P(WindowTest, ExportsAskForAFileRunAsJobsAndOpenTheirFolder) {
@@ -153,13 +184,28 @@
         EXPECT_EQ(window->status_label()->text(),
                   QStringLiteral("Dışa aktarım tamamlandı: ") + qstr(fs::path_text(target)));
     }
-    // The selection at the moment of export, one conversation only.
-    EXPECT_NE(read_bytes(out / "hepsi.md").find("Sohbet 2"), std::string::npos);
-    EXPECT_EQ(read_bytes(out / "hepsi.md").find("Sohbet 1"), std::string::npos);
+    // The selection at the moment of export, one conversation only. value_or passes over an
+    // archive that cannot be read for want of python3.
+    for (const char* file : {"rapor.xlsx", "hepsi.md", "paket.zip"}) {
+        EXPECT_EQ(exported_conversations(out / file).value_or("2"), "2") << file;
+    }
+
+    // With nothing selected the same outputs take all five conversations.
+    window->state.selected_uids.clear();
+    for (const auto& [key, file] : std::vector<std::pair<std::string, std::string>>{
+             {"excel_report", "tum.xlsx"}, {"markdown", "tum.md"}, {"csv", "tum.zip"}}) {
+        const stdfs::path target = out / file;
+        dialogs->file_to_save = qstr(fs::path_text(target));
+        page->button(key)->click();
+        ASSERT_TRUE(wait_for([&] { return !window->busy() && dialogs->shown.size() > shown; }))
+            << key;
+        shown = dialogs->shown.size();
+        ASSERT_TRUE(stdfs::is_regular_file(target)) << key;
+        EXPECT_EQ(exported_conversations(target).value_or("01234"), "01234") << key;
+    }
 
     // The form's "Aktar" column follows the live selection, not flags left
     // on the conversations: with nothing selected now, no row says "Evet".
-    window->state.selected_uids.clear();
     // The flag on conversation 0 says selected, while the live selection list is empty.
     window->state.conversations[0].selected = true;
     dialogs->file_to_save = qstr(fs::path_text(out / "form2.xlsx"));
